The skinned button tests give every button the same index, and every button sits directly on the host with ancestor level 1. A message therefore cannot show which button sent it, and nothing checks how the ancestor level places a button in the background. I want tests to be able to choose a button's index, parent and ancestor level. They should cover buttons that share a control id, buttons on a nested panel at levels 1 and 2, and where those buttons' clicks arrive. The keyboard test should also prove which button posted. Existing setups keep their current defaults.

`AddButton` takes a geometry, a skin, a caption and a control id, and fixes everything else. It always parents the button to the host, always calls `SetButtonIndex(7)` and always calls `SetAncestorLevel(1)`. That keeps most tests short, but it also means that two properties of the control have only one value in any button made this way. A fault in either property can hide behind that one value.

The index is the simpler case. A click posts the control id with the button index in both parameters, so two buttons with the same control id differ only by index. In the keyboard test, `first`, `notShown` and `last` all have control id 4000 and index 7. The final check expects {4000, 7, 7} twice, and that is also what it would see if `first` had posted one of the two messages. The state check on `last` after Space helps, but the message itself does not identify its sender.

The ancestor level is the larger gap. The control's header says that level 1 means the parent, level 2 the top-level window and level 3 that window's owner, and that the level decides whose coordinates place the button inside the background source. When a button sits directly on a top-level host, its parent and its top-level window are the same widget. A button at (20, 20) then has the same place in the background at level 1 and at level 2. Merely passing 2 instead of 1 to the present helper would therefore prove nothing, so the parent has to vary as well.

I considered adding three more trailing parameters to `AddButton`. A call that only wants a different ancestor level would then have to repeat the control id and the index first, and a row of bare integers is easy to misread. A small aggregate called `ButtonSetup`, with default member values, suits this better. The tests already rely on C++20, since `RecordedMessage` has a defaulted comparison, so a call can use designated initialisers and name just the fields it changes.

The defaults must reproduce today's setup exactly: `kButtonClicked`, index 7, a null parent that stands for the host, and level 1. Calls that pass only a geometry, a skin and perhaps a caption then compile unchanged and get the same button. The calls that pass 4000 as a plain integer do need to change, because an `int` does not convert to the aggregate. Those are the one in the latched button test and the three in the keyboard test.

`ButtonSetup` belongs at namespace scope, before `ButtonHost`, and not inside the class. `AddButton` uses an empty `ButtonSetup` as its default argument. With a nested struct, its default member values would be needed before the enclosing class is complete, and compilers reject that.

The order of the setup calls stays as it is: geometry, index, level, skin, text style, caption, show. The header says that the frame count follows from the button's current width, so the geometry has to come before `SetSkin`. The background source also stays the host's buffer when the button's parent is something else. That is what makes the level observable: the same buffer is read at a place that depends on whose coordinates count.

For the index I want a test with two buttons that share the default control id and carry indexes 3 and 12. Clicking the second and then the first should record {kButtonClicked, 12, 12} followed by {kButtonClicked, 3, 3}. With the present helper both entries would hold 7, so swapped senders would go unnoticed. The same test then sets the index of an existing button to 0 and clicks it again. This covers the value that is easiest to mistake for an unset index, and it shows that the index is read at the time of the click.

In the keyboard test I give the three buttons the indexes 1, 2 and 3 and keep control id 4000. The expected list becomes {4000, 3, 3} twice, once for Space on `last` and once for the mouse click on `last`. The check keeps the same number of messages and the same control id, but a message from `first` would now carry 1 and fail. So the check becomes stricter and nothing is lost from it.

For the level I need a panel inside the host, away from its origin. `RecordingHost` already records messages and is an ordinary widget, so a small subclass can attach itself to the host, move to (100, 60) and show itself. A button at (20, 20) of that panel then has two distinct places: (20, 20) in the parent's coordinates and (120, 80) in the window's. I paint the first place red and the second blue in the host's background, and the rest stays charcoal.

With these values, a button of 60 by 30 at level 1 must copy red and the same button at level 2 must copy blue. I call `SetShown(false)` first, because a button that is not shown draws only its background, so the skin cannot cover the result. I sample (3, 3) and (56, 26), near opposite corners, and not just the middle, because a copy that is shifted by more than a few pixels would still look right in the middle. Moving the button to (100, 20) of the panel takes both places off the painted rectangles: level 1 then reads from (100, 20) and level 2 from (200, 80). Both must show charcoal again, which proves that the place follows the button.

Each level gets a button of its own, created and deleted inside the loop. Changing the level on a live button would also test whether the setter discards the cached copy. The header does not promise that, so I leave it out of the expectations. I also keep to levels 1 and 2, since level 3 concerns an owner window and needs a different arrangement of windows.

The panel also lets me pin down where a click goes. The header says that the message is posted to the parent, and the level only concerns the background. With buttons of index 11 at level 1 and index 12 at level 2, the panel must receive {kButtonClicked, 11, 11} and {kButtonClicked, 12, 12}, and the host must receive nothing. An implementation that used the level's ancestor as the message target would pass with a button placed directly on the host, but it would fail here.

Finally, the comment at the top of the file becomes false once the index can vary, because it says that each recorded message reads {control id, 7, 7}. It has to describe the defaults and say that a test may choose another index. On lifetime, the panel is a local declared after the host, so it is destroyed first and takes its remaining buttons with it. The host then has no stale child left to delete.

@@ -1,8 +1,10 @@
 /*
  * Checks SkinnedButton's drawing, hit testing, keys and messages on a visible charcoal host.
- * ButtonHost::AddButton sets up every button the same way (button index 7, ancestor level 1, a
- * skin cut from the host's background, one text style), so each recorded message reads {control
- * id, 7, 7}. Colours are checked through ColourNear, which allows 18 per channel, and captions
+ * ButtonHost::AddButton gives every button one text style and the host's background as its source;
+ * ButtonSetup holds what may differ: control id, button index, parent and ancestor level. By
+ * default a button sits on the host itself with index 7 and level 1, so a recorded message reads
+ * {control id, 7, 7} unless the test chooses another index.
+ * Colours are checked through ColourNear, which allows 18 per channel, and captions
  * through CaptionBox, the bounds of the near-white pixels. Skin strips are cut into frames by the
  * ratio of strip width to button width; SetState picks the off (1) or on (2) frame, and hover and
  * disabled frames exist only when the strip holds four frames.
@@ -35,6 +37,14 @@
 using test::Picture;
 using test::RecordedMessage;
 
+/// What a test may choose for a button besides its place, skin and caption.
+struct ButtonSetup {
+  int controlId = kButtonClicked;  // the number of the message a click posts
+  int index = 7;                   // comes back as both message parameters
+  QWidget* parent = nullptr;       // null: the host itself
+  int ancestorLevel = 1;           // 1 parent, 2 top-level window
+};
+
 /// A charcoal host for buttons.
 class ButtonHost : public test::RecordingHost {
  public:
@@ -44,15 +54,15 @@
     show();  // hidden widgets get a resize event with every grab()
   }
 
-  /// A skinned, captioned button set up the way every host does it.
+  /// A skinned, captioned button set up in the order every host uses.
   SkinnedButton* AddButton(const QRect& geometry, int skin, const QString& caption = QString(),
-                         int controlId = kButtonClicked) {
-    // With the default controlId, clicks are reported as kButtonClicked; the index 7 set next
-    // comes back as both message parameters.
-    auto* button = new SkinnedButton(this, controlId);
+                           const ButtonSetup& setup = {}) {
+    // The geometry is in the parent's coordinates; the background source is the host's buffer
+    // whoever the parent is.
+    auto* button = new SkinnedButton(setup.parent != nullptr ? setup.parent : this, setup.controlId);
     button->setGeometry(geometry);
-    button->SetButtonIndex(7);
-    button->SetAncestorLevel(1);
+    button->SetButtonIndex(setup.index);
+    button->SetAncestorLevel(setup.ancestorLevel);
     button->SetSkin(&background, skin);
     button->SetTextStyle(kHostTextFlags, 13, QStringLiteral("微软雅黑"), kCaptionWhite);
     button->SetText(caption);
@@ -241,10 +251,24 @@
   EXPECT_EQ(host.Messages().size(), 1u) << "without a skin it is still a button";
 }
 
+// With one control id for both buttons, only the index tells the host which of them was clicked.
+TEST(SkinnedButtonClicks, ButtonsSharingAnIdentifierAreToldApartByTheirIndex) {
+  ButtonHost host;
+  SkinnedButton* left = host.AddButton(QRect(10, 10, 60, 30), 136, QString(), {.index = 3});
+  SkinnedButton* right = host.AddButton(QRect(100, 10, 60, 30), 136, QString(), {.index = 12});
+  QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(30, 15));
+  QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(30, 15));
+  // A new index counts from the next click on, and 0 is an index like any other.
+  left->SetButtonIndex(0);
+  QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(30, 15));
+  EXPECT_EQ(host.Messages(), (std::vector<RecordedMessage>{
+                                 {kButtonClicked, 12, 12}, {kButtonClicked, 3, 3}, {kButtonClicked, 0, 0}}));
+}
+
 TEST(SkinnedButtonClicks, LatchedButtonTogglesAndPostsItsIdentifierAndIndex) {
   ButtonHost host;
   // Control id 4000 lets the messages be told apart from the default one.
-  SkinnedButton* button = host.AddButton(QRect(10, 10, 60, 30), 136, QString(), 4000);
+  SkinnedButton* button = host.AddButton(QRect(10, 10, 60, 30), 136, QString(), {.controlId = 4000});
   button->SetState(1);
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 15));
   EXPECT_EQ(button->state(), 2);
@@ -347,9 +371,10 @@
 
 TEST(SkinnedButtonKeys, TabPassesOverAButtonNotShownSpaceClicksAsTheMouseDoesAndTheFocusIsMarked) {
   ButtonHost host;
-  SkinnedButton* first = host.AddButton(QRect(10, 10, 60, 30), 136, QString(), 4000);
-  SkinnedButton* notShown = host.AddButton(QRect(100, 10, 60, 30), 136, QString(), 4000);
-  SkinnedButton* last = host.AddButton(QRect(190, 10, 60, 30), 136, QString(), 4000);
+  // One index each, so that the messages name their sender.
+  SkinnedButton* first = host.AddButton(QRect(10, 10, 60, 30), 136, QString(), {.controlId = 4000, .index = 1});
+  SkinnedButton* notShown = host.AddButton(QRect(100, 10, 60, 30), 136, QString(), {.controlId = 4000, .index = 2});
+  SkinnedButton* last = host.AddButton(QRect(190, 10, 60, 30), 136, QString(), {.controlId = 4000, .index = 3});
   for (SkinnedButton* each : {first, notShown, last}) each->SetState(1);
   notShown->SetShown(false);
   const QPoint rim(1, 15);
@@ -373,7 +398,7 @@
   QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(30, 15));
   EXPECT_TRUE(first->hasFocus()) << "a click leaves the keyboard where it is";
   EXPECT_EQ(Picture(*last).pixelColor(rim), unfocusedRim) << "off again, and the mark went with the focus";
-  EXPECT_EQ(host.Messages(), (std::vector<RecordedMessage>{{4000, 7, 7}, {4000, 7, 7}}))
+  EXPECT_EQ(host.Messages(), (std::vector<RecordedMessage>{{4000, 3, 3}, {4000, 3, 3}}))
       << "Space sends the mouse's message";
 }
 
@@ -415,6 +440,60 @@
   // Restyling with identical arguments still copies the background again, now blue.
   button->SetTextStyle(kHostTextFlags, 13, QStringLiteral("微软雅黑"), kCaptionWhite);
   EXPECT_TRUE(ColourNear(Picture(*button), QPoint(30, 15), Qt::blue));
+}
+
+/// A panel at (100, 60) of the host that records what its own buttons post.
+class ButtonPanel : public test::RecordingHost {
+ public:
+  explicit ButtonPanel(ButtonHost& host) : RecordingHost(QSize(200, 80), Qt::darkGray) {
+    setParent(&host);
+    move(100, 60);
+    show();
+  }
+};
+
+// A button at (20, 20) of the panel has two possible places in the host's background: (20, 20) by
+// its parent's coordinates and (120, 80) by the top-level window's. Each place has its own colour.
+TEST(SkinnedButtonAncestor, LevelChoosesWhoseCoordinatesPlaceTheButtonInTheBackground) {
+  const struct {
+    int level;
+    QRect source;
+    QColor colour;
+  } places[] = {
+      {1, {20, 20, 60, 30}, Qt::red},
+      {2, {120, 80, 60, 30}, Qt::blue},
+  };
+  ButtonHost host;
+  for (const auto& place : places) QPainter(&host.background.image()).fillRect(place.source, place.colour);
+  ButtonPanel panel(host);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.level);
+    SkinnedButton* button = host.AddButton(QRect(20, 20, 60, 30), 136, QString(),
+                                           {.parent = &panel, .ancestorLevel = place.level});
+    button->SetShown(false);  // the picture is the background copy
+    // Near two opposite corners, so that a shifted copy shows as well.
+    const QImage copied = Picture(*button);
+    EXPECT_TRUE(ColourNear(copied, QPoint(3, 3), place.colour));
+    EXPECT_TRUE(ColourNear(copied, QPoint(56, 26), place.colour));
+    // 80 pixels further right, both places lie off the painted rectangles.
+    button->move(100, 20);
+    EXPECT_TRUE(ColourNear(Picture(*button), QPoint(30, 15), kButtonHost));
+    delete button;
+  }
+}
+
+// The level concerns the background alone: the message goes to the panel, not to the window.
+TEST(SkinnedButtonAncestor, ClickIsPostedToTheParentAtEitherLevel) {
+  ButtonHost host;
+  ButtonPanel panel(host);
+  for (const int level : {1, 2}) {
+    SkinnedButton* button = host.AddButton(QRect(20, 20, 60, 30), 136, QString(),
+                                           {.index = 10 + level, .parent = &panel, .ancestorLevel = level});
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 15));
+    delete button;
+  }
+  EXPECT_EQ(panel.Messages(), (std::vector<RecordedMessage>{{kButtonClicked, 11, 11}, {kButtonClicked, 12, 12}}));
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST(SkinnedButtonScreenshots, StatesOfTheStripAndEditorButtons) {
